The enrollment tests only ever sign in successfully, because their scripted identity provider approves whatever it is asked. Nothing here checks what a run does when the person refuses the sign-in, and that is when a mistake would leave a half-finished enrollment behind. Please cover a refused sign-in from start to finish. The run should return an error after a single poll. The enrollment endpoint and the authenticator should receive no request, and no session or tokens should be found in the state directory afterwards. The existing enroll-twice test should keep its checks as they are.

The provider in this file has one behaviour. `ApprovingIdp::poll_token` builds a `TokenSuccess` from `id_token_`, sets the refresh token to `refresh-1` and returns it as `poll::Ready`, whatever the arguments are. A run against it can therefore only follow the path where the person approves. The device flow also has a `poll::Denied` outcome and an `AccessDenied` error kind, and a run using this provider can reach neither of them.

Refusal matters at the level of the whole run, and not only inside the polling loop. The sign-in comes before anything that has an effect elsewhere: the token supplies the identity for the request to the endpoint, and the organisation id that the authenticator's proof depends on. If a refusal were swallowed or mistaken for something else, the damage would show as a stray request or a session filed for nobody. So I want to drive `run_with_idp` itself and look at each of those places after it returns.

The scripted provider needs a choice of answer. I could write a second `IdpClient` subclass that denies, but it would repeat the discovery and device-code replies just to change the last step. Passing the answer to the constructor keeps one provider and makes each test state what the person does. The class name then stops being true, so it becomes `ScriptedIdp`. It sits in an anonymous namespace, so the rename reaches only the place in this file that constructs it. I make the answer a required argument and not a default, so that a reader sees `Approve` or `Deny` where the provider is made.

I also want to count polls. `discoveries` tells how many flows were started, but not how a flow treated the answer it got. A loop that took a refusal for "not yet" would keep polling until the code expired and would still end in an error. A bare check for failure would accept that. With a `polls` counter raised at the top of `poll_token`, the expected value after a refusal is exactly 1, and the mistaken loop gives a larger number.

Take one concrete poll. Under the present class, a provider holding a token for some subject answers its first poll with `Ready`, carrying that token and `refresh-1`, and no counter records the poll. Under the new class with `Answer::Deny`, the same first poll sets `polls` to 1 and returns `poll::Denied`, so the token is never handed out. With `Answer::Approve`, the poll also sets `polls` to 1 and then returns the same `Ready` value as today, so the existing test sees the same provider as before.

The new test must not fail for an unrelated reason and pass by accident, because `EXPECT_FALSE(out.has_value())` alone would be satisfied by a missing certificate file or an unreachable socket. I therefore give it a working environment: a TLS server with its trust anchor written to disk, a listening authenticator socket and the encrypted file store. On top of that, `discoveries` equal to 1 and `polls` equal to 1 show that the run really got as far as the refusal. I leave the error text unchecked, since its wording is not what this test is about.

The authenticator needs a little care. `ScriptedAuthenticator` serves as many connections as it has replies, so with an empty script its thread ends at once and `requests()` would be empty whatever the run did. Giving it one reply keeps it waiting, so a connection from the run would be accepted and recorded, and an empty list then means something. Calling `requests()` shuts the socket down and joins the thread, so the unused reply does not hold the test up. The enrollment server records what it receives, so `caa.requests()` can be checked directly without a route.

For the disk, I read the state back through `StateDir::read_session` and a separate `EncryptedFileStore`, as the end of the existing test does for its tokens. Both return an optional inside a result, so I check that the read succeeded and that it found nothing. A failed read must not pass for an empty store. This relies on a store file that does not exist loading as "no tokens" and not as an error, which is probably so, because the first enrollment on a machine starts from the same state.

The token given to the refusing provider still carries an issuer and a subject. If the refusal were ever treated as approval, the tokens would be filed under that pair, and that is the pair the test looks up. A token without claims would make the lookup prove less.

The setup repeats a handful of lines from the enroll-twice test. I accept that, because moving them into a shared helper would rearrange a test that does not otherwise need to change. The refused run also waits about one second before its poll, since the provider's device-code reply has interval 0 for both answers, and that cost is acceptable. The comment at the top of the file describes the full run, so it should mention the refused one too.

@@ -4,7 +4,8 @@
  * full run joins a scripted identity provider, a TLS test server for the enrollment request and a
  * scripted authenticator on a Unix socket. It enrolls twice over one state directory, so the
  * second round must find the tokens the first one stored. At the end the session and the token
- * store are read back from disk.
+ * store are read back from disk. A further run has its sign-in refused and must stop there, with
+ * no request sent on and neither session nor tokens stored.
  */
 #include <fstream>
 
@@ -87,12 +88,15 @@
   EXPECT_EQ(logs.count(brelk::log::Level::Warn), 1u);
 }
 
-// A provider that approves at the first poll, counting what it is asked.
-class ApprovingIdp final : public device_flow::IdpClient {
+// A provider that approves or refuses at the first poll, as told, counting what it is asked.
+class ScriptedIdp final : public device_flow::IdpClient {
  public:
-  explicit ApprovingIdp(std::string id_token) : id_token_(std::move(id_token)) {}
+  enum class Answer { Approve, Deny };
+  ScriptedIdp(std::string id_token, Answer answer) : id_token_(std::move(id_token)), answer_(answer) {}
   // Discovery is the first step of a device flow, so this counts how many flows were started.
   int discoveries = 0;
+  // More than one poll in a flow means that the answer was not taken as final.
+  int polls = 0;
   device_flow::Task<device_flow::OidcDiscovery> discover(std::string_view) override {
     ++discoveries;
     co_return device_flow::OidcDiscovery{"https://idp.example", "https://idp.example/device", "https://idp.example/token"};
@@ -103,6 +107,8 @@
     co_return device_flow::DeviceAuthorizationResponse{"dc", "CODE", "https://idp.example/activate", std::nullopt, 0, 60};
   }
   device_flow::Task<device_flow::PollOutcome> poll_token(std::string_view, std::string_view, std::string_view) override {
+    ++polls;
+    if (answer_ == Answer::Deny) co_return device_flow::PollOutcome(device_flow::poll::Denied{});
     device_flow::TokenSuccess t;
     t.id_token = id_token_;
     t.refresh_token = "refresh-1";
@@ -111,6 +117,7 @@
 
  private:
   std::string id_token_;
+  Answer answer_;
 };
 
 // Runs enrollment twice with the same state directory and provider. The first round signs in and
@@ -140,7 +147,7 @@
   // The expiry lies in the year 2100, so the cached token is still good in the second round. The
   // audience supplies the organisation id, so its variable is not needed.
   const std::string token = jwt(R"({"iss":"https://idp.example","sub":"alice","aud":"urn:brelk:caa:org1","exp":4102444800})");
-  ApprovingIdp idp(token);
+  ScriptedIdp idp(token, ScriptedIdp::Answer::Approve);
   auto rt = brelk::async::Runtime::start(2);
   ASSERT_TRUE(rt.has_value());
   enroll::EnrollArgs args;
@@ -189,5 +196,48 @@
   EXPECT_EQ((*tokens)->refresh_token, "refresh-1");
 }
 
+// Everything but the sign-in is in working order, so the refusal is what ends the run.
+TEST(EnrollCommand, RefusedSignInStopsTheRun) {
+  test_support::SocketRoot sockets;
+  if (!sockets.ok()) GTEST_SKIP() << "no private directory chain for test sockets";
+  const auto pki = vesk_http::testing::TestPki::make();
+  vesk_http::testing::TestServer caa(pki.localhost);
+  test_support::TempDir tmp("mgr-refused");
+  std::ofstream(tmp.path() / "ca.pem") << pki.ca.cert_pem;
+  config::ManagerConfig cfg;
+  cfg.caa_enrollment_url = caa.base_url() + "/v1/enroll";
+  cfg.caa_trust_anchor_path = tmp.path() / "ca.pem";
+  cfg.credential_mode = {"https://idp.example/.well-known/openid-configuration", "cli", "openid"};
+  cfg.state_dir = tmp.path() / "state";
+  const std::string sock = sockets / "auth-control.sock";
+  test_support::EnvGuard env;
+  env.set("VESK_MANAGER_TOKEN_STORE", "file");
+  env.set("VESK_MANAGER_AGENT_CONTROL_SOCK", sock);
+  env.set("VESK_MANAGER_SUBJECT_USER_ID", "alice");
+  ScriptedIdp idp(jwt(R"({"iss":"https://idp.example","sub":"alice"})"), ScriptedIdp::Answer::Deny);
+  auto rt = brelk::async::Runtime::start(2);
+  ASSERT_TRUE(rt.has_value());
+  enroll::EnrollArgs args;
+  args.agent_class = "crewai-worker";
+  args.hostname = "h1";
+  // The one reply keeps the socket served, so that a connection would be recorded.
+  test_support::ScriptedAuthenticator auth(sock, {"unused"});
+  ASSERT_TRUE(auth.ok());
+
+  EXPECT_FALSE(rt->block_on(enroll::run_with_idp(cfg, args, &idp)).has_value());
+  EXPECT_EQ(idp.discoveries, 1);
+  EXPECT_EQ(idp.polls, 1);
+  EXPECT_TRUE(caa.requests().empty());
+  EXPECT_TRUE(auth.requests().empty());
+  auto dir = state::StateDir::open(cfg.state_dir);
+  ASSERT_TRUE(dir.has_value());
+  // Both reads must succeed and find nothing; a failed read does not count as an empty store.
+  auto session = dir->read_session();
+  EXPECT_TRUE(session.has_value() && !session->has_value());
+  keystore::EncryptedFileStore store(cfg.state_dir / ".keystore");
+  auto tokens = store.load("https://idp.example", "alice");
+  EXPECT_TRUE(tokens.has_value() && !tokens->has_value());
+}
+
 }  // namespace
 }  // namespace brelk_manager::subcommands::manager::commands
